Whole numbers of 2147483647 or more in magnitude, and dates, can be returned to the host but not passed back. A script that hands such a result to the component again gets "Неподдерживаемый тип данных". Make both acceptable as host values, arriving as the same number or date. A day number that is not finite, or lies outside the years 1 to 9999, should be refused as an invalid date. Keep reading and writing of whole numbers, day numbers and byte blocks together in the source, so that the two directions stay matched. What the host receives must not change.

The two conversion functions disagree about which type codes exist. ValueToHost gives a whole number the code VTYPE_I8 once its magnitude reaches 2147483647, and it gives every DateTime value the code VTYPE_DATE. HostToValue has no case for either code, so both fall to its default branch, which throws "Неподдерживаемый тип данных". The component therefore refuses values that it has produced itself.

This matters because both directions meet in ordinary use. The component passes method results and property values through ValueToHost, and it passes the arguments of a call through HostToValue. A script that keeps a large identifier from one method and gives it to the next one can hit the error, provided that the host hands the record back with the code it received. I cannot tell from this code how often a host does that, but refusing our own output is wrong in any case.

Take 3000000000 as an example. Its magnitude is above 2147483647.0, so ValueToHost stores it in IIVal and sets VTYPE_I8. When the same record comes in today, the switch finds no match and throws. With the new case, HostToValue reads IIVal and returns an Integer value holding 3000000000. The boundary value 2147483647 takes the same path, because the comparison is >=, whereas 2147483646 goes out as VTYPE_I4 and already comes back correctly.

Dates fail for every value and not just at the extremes. A DateTime value of 45292.5, which is noon on 1 January 2024, goes out in the date field with VTYPE_DATE. Reading it back throws today. Afterwards it becomes a DateTime value of 45292.5 again, with no detour through calendar fields, so the fraction that carries the time of day is not rounded on the way.

The smallest remedy would be two more lines in the switch of HostToValue. That would cure the symptom, but it would leave the cause in place: the reading and the writing of one form live in two long switches, and nothing in either one points to the other. I prefer to give the forms that both directions share a pair of small functions, the reader beside the writer, and let the switches call them. A form that is written but never read then stands out.

I limit this to whole numbers, day numbers and blocks. Texts already go through HostText and NewText, which are functions of their own, and doubles and booleans are plain field copies. The calendar form VTYPE_TM is only ever read, since dates leave as VTYPE_DATE, so it has no writer to stand next to and stays where it is in the switch.

For whole numbers, one reader serves both widths: it takes IIVal when the code is VTYPE_I8 and intVal otherwise. The writer keeps the present comparison exactly as it is, including the conversion to double. That conversion can round a very large number, but the rounded value only decides the width, and the stored number is the untouched 64-bit one. I do not widen the 32-bit range to include 2147483647, although that number would fit, because the host would then receive a different type code from the one it gets today.

A day number needs more care than a whole number, because a double can hold values that are no date at all. Later code probably decodes the number into year, month and day, and an infinity or a NaN has no sensible decoding. So the reader checks the range before it builds the value, and it throws a std::runtime_error that quotes the number and says that it is not a valid date and time.

The limits follow from the epoch of 30 December 1899. The first of January of year 1 is day -693593, and the last of December 9999 is day 2958465. I compare strictly against the neighbouring whole days, -693594 and 2958466, so the last day is accepted with any time of day. The lower limit also leaves room for a fraction that counts away from zero, so that -693593.75 is accepted. Whether negative day numbers really use that convention still has to be checked, but the lenient limit is harmless either way.

The check is phrased as the negation of two comparisons that must both hold. Every comparison with a NaN is false, so a NaN fails the test without a separate call, and both infinities fail one of the two limits. The input 2958466.0 gives "'2958466' is not a valid date and time", while 2958465.5 passes as noon on the last day. Until now both inputs ended in the general message about an unsupported type.

I leave the writer of day numbers without a check. If a method ever produced a date outside the range, refusing it on the way out would turn a call that succeeds today into a failure, and the host must keep receiving what it receives now. The consequence is that such a date is still refused when it returns, as it already is today, only with a message that names the real problem.

Blocks already survive the round trip, but they depend on a rule split between the two switches. The reader makes an array one element longer than the block and leaves a zero at the end, and the writer sends one element fewer than the array has. A block of three bytes becomes an array of four elements and goes back as three bytes. Side by side, the two functions show that rule at once. The size check, its message and the treatment of a null block as empty move over unchanged.

Nothing changes for the functions' callers in terms of signatures, and no declaration elsewhere is affected, because the helpers have internal linkage. NeedsMemoryManager stays correct too: it asks only about blocks, and neither a 64-bit number nor a day number needs memory from the host. Type codes that remain unknown still reach the default branch and its present message.

Tests should pin down the round trip through both functions for 2147483646, 2147483647, -2147483647 and 3000000000, checking the type code in between as well as the number that comes back. For dates they should cover 45292.5, zero and a negative day, then the refusal of a NaN, an infinity and 2958466.0. One more case with a three-byte block, written through a memory manager and read again, would guard the moved code against an error of one in the length.

@@ -116,11 +116,75 @@
 
 bool NeedsMemoryManager(const tVariant& AValue) { return AValue.vt == abi::VTYPE_BLOB; }
 
+namespace {
+
+// Forms of host values that both directions share, the reading of each beside its writing:
+// HostToValue has to know every type code that ValueToHost sets.
+
+// Whole numbers: 32 bits strictly between -2147483647 and 2147483647, 64 bits from there on.
+TValue IntegerFromHost(const tVariant& AValue) {
+  return TValue::Int(AValue.vt == abi::VTYPE_I8 ? AValue.IIVal : AValue.intVal);
+}
+
+void IntegerToHost(int64_t ANumber, tVariant& ATarget) {
+  if (std::fabs(static_cast<double>(ANumber)) >= 2147483647.0) {
+    ATarget.IIVal = ANumber;
+    ATarget.vt = abi::VTYPE_I8;
+  } else {
+    ATarget.intVal = static_cast<int32_t>(ANumber);
+    ATarget.vt = abi::VTYPE_I4;
+  }
+}
+
+// Day numbers: written as they are, read only within the years 1 .. 9999. Both limits are
+// the whole days next to that range, so that any time of day fits on its first and last day.
+constexpr double kDayBeforeFirst = -693594.0;
+constexpr double kDayAfterLast = 2958466.0;
+
+TValue DayNumberFromHost(double ADays) {
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(ADays > kDayBeforeFirst && ADays < kDayAfterLast)) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "'%.10g' is not a valid date and time", ADays);
+    throw std::runtime_error(buf);
+  }
+  return TValue::Date(ADays);
+}
+
+void DayNumberToHost(double ADays, tVariant& ATarget) {
+  ATarget.date = ADays;
+  ATarget.vt = abi::VTYPE_DATE;
+}
+
+// Blocks: the array has a zero element after the bytes of the block. The block holds
+// elements 0 .. upper bound - 1, so one that came from the host goes back with its own length.
+TValue BlockFromHost(const tVariant& AValue) {
+  // A null block is empty whatever its length says.
+  uint32_t n = AValue.str.pstrVal ? AValue.str.strLen : 0;
+  std::vector<uint8_t> bytes(static_cast<size_t>(n) + 1, 0);
+  if (n) std::memcpy(bytes.data(), AValue.str.pstrVal, n);
+  return TValue::Bytes(std::move(bytes));
+}
+
+void BlockToHost(const THostMemory& AMemory, const std::vector<uint8_t>& ABytes, tVariant& ATarget) {
+  size_t n = ABytes.empty() ? 0 : ABytes.size() - 1;
+  if (n > 0xFFFFFFFFu) throw std::runtime_error("Слишком большой объём данных для передачи");
+  char* block = AMemory.NewBlock(static_cast<uint32_t>(n));
+  if (n) std::memcpy(block, ABytes.data(), n);
+  ATarget.str.pstrVal = block;
+  ATarget.str.strLen = static_cast<uint32_t>(n);
+  ATarget.vt = abi::VTYPE_BLOB;
+}
+
+}  // namespace
+
 TValue HostToValue(const tVariant& AValue) {
   switch (AValue.vt) {
     case abi::VTYPE_EMPTY: return TValue();
-    case abi::VTYPE_I4: return TValue::Int(AValue.intVal);
+    case abi::VTYPE_I4:
+    case abi::VTYPE_I8: return IntegerFromHost(AValue);
     case abi::VTYPE_R8: return TValue::Dbl(AValue.dbVal);
+    case abi::VTYPE_DATE: return DayNumberFromHost(AValue.date);
     case abi::VTYPE_TM: {
       const abi::host_tm& t = AValue.tmVal;
       auto low16 = [](int64_t v) { return static_cast<int>(static_cast<uint16_t>(v)); };
@@ -144,13 +208,7 @@
     }
     case abi::VTYPE_BOOL: return TValue::Bool(AValue.bVal != 0);
     case abi::VTYPE_PWSTR: return TValue::Str(HostText(AValue.wstr.pwstrVal, AValue.wstr.wstrLen));
-    case abi::VTYPE_BLOB: {
-      // A null block is empty whatever its length says.
-      uint32_t n = AValue.str.pstrVal ? AValue.str.strLen : 0;
-      std::vector<uint8_t> bytes(static_cast<size_t>(n) + 1, 0);
-      if (n) std::memcpy(bytes.data(), AValue.str.pstrVal, n);
-      return TValue::Bytes(std::move(bytes));
-    }
+    case abi::VTYPE_BLOB: return BlockFromHost(AValue);
     default: throw std::runtime_error("Неподдерживаемый тип данных");
   }
 }
@@ -161,17 +219,9 @@
   if (ATarget.vt == abi::VTYPE_BLOB && ATarget.str.pstrVal && AMemoryManager) memory.FreeBlock(ATarget.str.pstrVal);
   std::memset(&ATarget, 0, sizeof ATarget);
   switch (AValue.Kind()) {
-    case TValueKind::Integer: {
-      int64_t v = AValue.AsInt();
-      if (std::fabs(static_cast<double>(v)) >= 2147483647.0) {
-        ATarget.IIVal = v;
-        ATarget.vt = abi::VTYPE_I8;
-      } else {
-        ATarget.intVal = static_cast<int32_t>(v);
-        ATarget.vt = abi::VTYPE_I4;
-      }
-      break;
-    }
+    case TValueKind::Integer:
+      IntegerToHost(AValue.AsInt(), ATarget);
+      break;
     case TValueKind::Double:
       ATarget.dbVal = AValue.AsDouble();
       ATarget.vt = abi::VTYPE_R8;
@@ -181,8 +231,7 @@
       ATarget.vt = abi::VTYPE_R8;
       break;
     case TValueKind::DateTime:
-      ATarget.date = AValue.AsDouble();
-      ATarget.vt = abi::VTYPE_DATE;
+      DayNumberToHost(AValue.AsDouble(), ATarget);
       break;
     case TValueKind::String: {
       uint32_t length = 0;
@@ -195,19 +244,9 @@
       ATarget.bVal = AValue.AsBool() ? 1 : 0;
       ATarget.vt = abi::VTYPE_BOOL;
       break;
-    case TValueKind::ByteArray: {
-      // The block holds elements 0 .. upper bound - 1: a block that came from the host
-      // (with its trailing zero element) goes back with its own length.
-      const std::vector<uint8_t>& bytes = AValue.AsBytes();
-      size_t n = bytes.empty() ? 0 : bytes.size() - 1;
-      if (n > 0xFFFFFFFFu) throw std::runtime_error("Слишком большой объём данных для передачи");
-      char* block = memory.NewBlock(static_cast<uint32_t>(n));
-      if (n) std::memcpy(block, bytes.data(), n);
-      ATarget.str.pstrVal = block;
-      ATarget.str.strLen = static_cast<uint32_t>(n);
-      ATarget.vt = abi::VTYPE_BLOB;
-      break;
-    }
+    case TValueKind::ByteArray:
+      BlockToHost(memory, AValue.AsBytes(), ATarget);
+      break;
     case TValueKind::Array: throw std::runtime_error("Неподдерживаемый тип массива.");
     case TValueKind::Empty:
     case TValueKind::Null: break;
